The generation states two of its rank rules twice. Finding equal neighbours in the population is written out once to answer whether any exist and again to collect them for redrawing. The rank-based probabilities are filled by one loop for parent selection and by a nearly identical one for elimination. If one copy of a rule is changed and the other is not, the check and the repair can disagree, or the two weightings can drift apart. Each rule should be stated once, with the same designs compared, the same order and the same probabilities as today.

Two pieces of logic about the ordered population exist in two copies here. hasAdjacentDuplicate and RepairDuplicates both walk k from the end of m_population down to 1 and call Equals on the designs at k and k - 1. The first returns true at the first match, while the second pushes each later design of a matching pair into duplicates. The loop header and the condition are identical, and only the action on a match differs.

The second pair is the weighting by rank. configure fills m_selectionProbabilities with double(i + 1) / populationSize, and Eliminate fills a local vector q with double(i) / m. Both loops give each index a fraction of the count, and the only difference is the 1 added in configure. That difference matters, because it gives the last rank probability 1 in selection and the front design weight 0 in elimination. With two separate loops, a reader has to compare them to notice that this is the whole distinction.

Nothing is wrong with the results today, so this is about maintenance. The neighbour walk is the more delicate case. hasAdjacentDuplicate probably decides whether another repair round runs, and RepairDuplicates decides what that round redraws. If someone changed what counts as a duplicate in only one of them, the check could keep reporting a pair that the repair never collects, or the repair could go unused for pairs that the check misses.

For the walk I want a function that returns the highest index below a given end whose design equals its predecessor, or 0 when there is none. Index 0 has no predecessor, so it can never be a match and is free to mean that nothing was found. hasAdjacentDuplicate then asks once from the population size and tests for a result above 0. RepairDuplicates starts the same way and passes each index it finds as the next end, until it gets 0.

The simpler alternative is to have one function return the whole list of duplicates and let hasAdjacentDuplicate test whether that list is empty. I decide against it because the check would lose its early exit. It would compare all neighbours and fill a vector only to answer yes or no, and Equals is virtual, so I cannot assume that a comparison is cheap for every kind of chromosome. Resuming from an index keeps the early exit and still leaves one statement of the rule.

A population of four designs with values A, A, A, B shows that the walk is unchanged. The present repair loop compares index 3 with 2, then 2 with 1, then 1 with 0, and collects the designs at 2 and 1 in that order. The new loop first calls the search with end 4, which skips 3 and returns 2. It then calls with end 2, which returns 1, and with end 1, which returns 0 and stops the loop. The same three comparisons happen, and the designs at 2 and 1 are collected in the same order. That order matters, because the loop that follows calls Randomize on the designs in the order they were collected, and the draws probably come from one shared engine.

The bounds hold for small populations too. With end 0 or 1 the condition k-- > 1 is false at once, so the search returns 0 without touching a design. That gives false from hasAdjacentDuplicate and an empty duplicates vector, as now. The search only reads the designs, and collection still finishes before anything is randomized, so redrawing one design cannot affect which others are collected.

For the weights, one function takes the count and an offset and returns (i + offset) / n for each index. configure passes offset 1 and Eliminate passes offset 0. With a count of 4, selection still gets 0.25, 0.5, 0.75 and 1, and with five designs elimination still gets 0, 0.2, 0.4, 0.6 and 0.8. The division uses the same operands in double as before, so the values are identical and pickDistinct receives the same input. Assigning the whole vector in configure is equivalent to resizing it and overwriting every entry, including when configure runs a second time with a different population size.

Both functions can live in an unnamed namespace at the top of the source file, since they need only a vector of chromosomes or two integers and no private state. The class interface therefore stays as it is, and callers that use configure, Eliminate, EvaluateAll or NextGeneration need no change. The comment in Eliminate mentions m, which is no longer a local variable there, so it has to say that m is the number of designs.

A test should pin down the cases where a slip in the bounds would show. A run of three equal designs should have its last two redrawn while the first keeps its genes, and a population of one design should report no duplicate. For the weights, the front design should survive Eliminate whatever the engine draws, because its weight is 0. With a fixed portion, selection should still return the configured number of distinct parents. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -23,6 +23,31 @@
 
 namespace Folvane {
 
+namespace {
+
+// The highest index below end whose design equals the one just before it, or 0 when there is none.
+// Passing each index found as the next end visits every equal neighbouring pair, last pair first.
+size_t equalNeighbourBelow(const std::vector<Chromosome*>& designs, size_t end)
+{
+    for (size_t k = end; k-- > 1;) {
+        if (designs[k]->Equals(*designs[k - 1]))
+            return k;
+    }
+    return 0;
+}
+
+// One weight per rank, growing evenly toward the back: rank i of n gets (i + offset) / n. Offset 1
+// gives the last rank weight 1, and offset 0 gives the front rank weight 0.
+std::vector<double> rankWeights(int n, int offset)
+{
+    std::vector<double> weights(n);
+    for (int i = 0; i < n; ++i)
+        weights[i] = double(i + offset) / n;
+    return weights;
+}
+
+} // namespace
+
 Generation::Generation()
     : m_engine(std::make_unique<RandomEngine>(std::random_device{}()))
 {
@@ -72,10 +97,8 @@
     m_offspringCount = offspring;
     m_mutationRate = mutationRate;
     m_crossoverPoints = crossoverPoints;
-    m_selectionProbabilities.resize(populationSize);
     // Rank i gets (i + 1) / n: with n = 4 the probabilities are 0.25, 0.5, 0.75 and 1.
-    for (int i = 0; i < populationSize; ++i)
-        m_selectionProbabilities[i] = double(i + 1) / populationSize;
+    m_selectionProbabilities = rankWeights(populationSize, 1);
     m_configured = true;
     return true;
 }
@@ -107,11 +130,7 @@
 
 bool Generation::hasAdjacentDuplicate() const
 {
-    for (size_t k = m_population.size(); k-- > 1;) {
-        if (m_population[k]->Equals(*m_population[k - 1]))
-            return true;
-    }
-    return false;
+    return equalNeighbourBelow(m_population, m_population.size()) > 0;
 }
 
 void Generation::sortAndRepair()
@@ -129,10 +148,9 @@
     std::vector<Chromosome*> duplicates;
     // Of each equal neighbouring pair, the later one is collected, so a run of three equal designs
     // redraws the last two and keeps the first.
-    for (size_t k = m_population.size(); k-- > 1;) {
-        if (m_population[k]->Equals(*m_population[k - 1]))
-            duplicates.push_back(m_population[k]);
-    }
+    for (size_t k = equalNeighbourBelow(m_population, m_population.size()); k > 0;
+         k = equalNeighbourBelow(m_population, k))
+        duplicates.push_back(m_population[k]);
     for (Chromosome* c : duplicates) {
         c->Randomize();
         Admit(*c);
@@ -248,13 +266,10 @@
 
 void Generation::Eliminate()
 {
-    const int m = int(m_population.size());
-    std::vector<double> q(m);
-    // Index i is weighted i / m, so the front design, the best after sorting, is never removed;
-    // with m = 5 the weights are 0, 0.2, 0.4, 0.6 and 0.8.
-    for (int i = 0; i < m; ++i)
-        q[i] = double(i) / m;
-    std::vector<int> marked = pickDistinct(q, m_offspringCount);
+    // Index i of m designs is weighted i / m, so the front design, the best after sorting, is never
+    // removed; with m = 5 the weights are 0, 0.2, 0.4, 0.6 and 0.8.
+    const std::vector<double> weights = rankWeights(int(m_population.size()), 0);
+    std::vector<int> marked = pickDistinct(weights, m_offspringCount);
     std::sort(marked.begin(), marked.end());
     // Erasing from the highest index down keeps the lower marked indices pointing at the same
     // designs.
